The rename command should print one "OLD -> NEW" line for every file that it renames, but it leaves lines out when the new names overlap the old ones. Swapping pic1.jpg and pic2.jpg, or shifting pic1.jpg to pic2.jpg to make room for another file, renames the files and counts them in "renamed=", yet some or all of the lines are missing. A line can also appear for a rename that failed if an unrelated file holds the new name. The listing should match what really happened, because it is the user's only record of which file went where. Counts, failure messages and exit codes stay as they are.

After the run, the command walks through `plan` and guesses from the file system which pairs succeeded. A pair is printed when `p.from` and `p.to` differ, `p.from` no longer exists and `p.to` does. The comment above the loop equates that with the file having moved. The two are the same only when no other file in the group takes over the old name.

The batch renamer explicitly supports that overlap: a name held by another file of the group is freed by moving that file aside first. Take `pic2.jpg pic1.jpg --prefix pic`. The plan is pic2.jpg to pic1.jpg and pic1.jpg to pic2.jpg, and after a successful run both names exist again. `!Exists(p.from)` is therefore false for both pairs, so the output is only `renamed=2 failed=0`. With `beach.jpg pic1.jpg --prefix pic`, the plan is beach.jpg to pic1.jpg and pic1.jpg to pic2.jpg. The first line appears, but the second is lost because pic1.jpg now holds the former beach.jpg. The count says 2 and the listing shows one.

The same test can also claim too much. Suppose a.jpg is given twice with `--prefix pic`, and an unrelated pic2.jpg is already in the folder. The first pair moves a.jpg to pic1.jpg, and the second pair probably fails because its source is gone and its target is taken. Still, a.jpg is missing and pic2.jpg exists, so the loop prints `a.jpg -> pic2.jpg` for a rename that never took place. The root cause is the same in both directions: whether a name exists says nothing about which file is behind it.

Dropping the `!Exists(p.from)` half would bring back the missing lines, but it would print even more false ones whenever a target is occupied. Filtering by `result.failed` is not enough either, because `standIns` holds temporary paths rather than the original names, and I would be relying on how an aborted run reports files that it never reached. Comparing device and inode numbers before and after is closer, but two hard links to one file would be indistinguishable. `RenameInSequence` already accepts a `PlaceFunction` that does each move, so I can observe the moves themselves and need not infer them.

I pass a function that calls `PlaceWithoutReplacing`, which is what the renamer uses when none is given, and notes the move only if it succeeds. On failure it returns false immediately, so the `errno` that the renamer relies on to recognise an access error is untouched. The notes go into a small `MoveRecord`, a map from a file's current path to the path it had before the run. When a noted file moves again, its original path travels with it, so a detour through a temporary name is followed to the end.

In the swap, pic1.jpg goes to a temporary name, pic2.jpg goes to pic1.jpg, and the temporary name goes to pic2.jpg. The record ends with pic1.jpg coming from pic2.jpg and pic2.jpg coming from pic1.jpg, so both lines are printed, in plan order as before. In the beach.jpg example both pairs match as well. In the duplicate example nothing is recorded at pic2.jpg, so the false line disappears.

After an abort, a file put back at its old name has that same name as its origin and matches no changed pair, and a file left under a temporary name is not recorded at its target. I keep the `p.from != p.to` condition, so an unchanged name stays unlisted even if its file is moved aside and back. A hash map matters because a batch can have up to 99999 files, and a linear search per move would be slow. The matching compares path strings, so it assumes that the renamer passes on the paths from the plan as given; that still has to be checked.

Tests should pin down the swap and the shift, checking for two lines in plan order beside `renamed=2 failed=0`, and confirm the file contents at the new names. A case with a repeated file and an occupied second target should show that no line appears for it. A plain rename without overlap should print exactly what it prints today.

@@ -3,7 +3,7 @@
  * rules, carries it out and reports the outcome. Every option is checked before the file system is
  * touched, apart from confirming that each named file exists. RenameInSequence runs the plan, and
  * ScriptedPrompts answers any question it asks. Its failed, aborted and standIns results decide
- * the messages and the exit code.
+ * the messages and the exit code, and the moves it makes decide which renames are listed.
  */
 #include "RenameCommands.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace lumora::cli {
 
@@ -29,6 +31,31 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Follows the files through the moves of one run. A file may move more than once, because the
+// renamer puts it aside when another file of the group needs its name.
+class MoveRecord {
+public:
+    // Notes that the file at from is now at to.
+    void Add(const std::string& from, const std::string& to) {
+        std::string origin = from;
+        if (const auto earlier = origins_.find(from); earlier != origins_.end()) {
+            origin = std::move(earlier->second);
+            origins_.erase(earlier);
+        }
+        origins_.insert_or_assign(to, std::move(origin));
+    }
+
+    // True when the file now at pair.to is the one that was at pair.from before the run.
+    bool Arrived(const RenamePair& pair) const {
+        const auto found = origins_.find(pair.to);
+        return found != origins_.end() && found->second == pair.from;
+    }
+
+private:
+    // The current path of each moved file, with its path before the run.
+    std::unordered_map<std::string, std::string> origins_;
+};
 
 } // namespace
 
@@ -82,11 +109,18 @@
         : numeric ? NumericPrefixNames(files)
                   : PrefixSequenceNames(files, *prefix, WithLeadingDot(extension.value_or("")));
     platform::ScriptedPrompts prompts;
-    const BatchRenameResult result = RenameInSequence(plan, prompts);
-    // A pair is printed only when its file actually moved, meaning the old name is gone and the
-    // new one exists. Unchanged pairs and failed pairs print nothing.
+    MoveRecord moves;
+    // A failed move returns at once, so the renamer still finds its errno.
+    const auto place = [&moves](const std::string& from, const std::string& to) {
+        if (!PlaceWithoutReplacing(from, to)) return false;
+        moves.Add(from, to);
+        return true;
+    };
+    const BatchRenameResult result = RenameInSequence(plan, prompts, place);
+    // A pair is printed only when its file ended at the new name. The old name may exist again by
+    // then, held by another file of the group. Unchanged pairs and failed pairs print nothing.
     for (const RenamePair& p : plan)
-        if (p.from != p.to && !Exists(p.from) && Exists(p.to))
+        if (p.from != p.to && moves.Arrived(p))
             std::printf("%s -> %s\n", p.from.c_str(), p.to.c_str());
     for (const std::string& f : result.failed)
         ReportFailure(f, CouldNotRenameText(f));
